The only way to get at a recording's private SEI today is to start the file and wait until `GetInfo("file_get_sei")` stops returning null. A caller that needs the lens parameters before it opens a view must therefore begin playback first. `SendCtrl` should accept a `read_sei` command that takes an MP4 path and a `streams::MontSeiInfo` to fill, and starts no playback. It returns 1 when the record is filled. Otherwise it returns 0, reports a message that tells the failures apart, and leaves the record untouched. The results of `check_file` must stay as they are.

`GetInfo` answers `file_get_sei` only while `fileSeiParsed_` is set, and its comment says that starting or stopping a file resets that. The private SEI is thus tied to playback: a caller that wants the lens or panorama fields of a recording has to play it and ask again until the answer is no longer null. That is awkward for a view that must be set up for the lens before the first picture arrives, or for a list that describes recordings nobody is playing.

The module already knows how to do better. `CheckFile` calls `readFirstIFrame`, looks for the private unit with `FindPrivateSei` and has the platform parse it into a local `streams::MontSeiInfo`. It then uses that record for the key type and the key test and lets it go. Everything a caller wants is in that local, but only a verdict and a key type leave the method.

So I want a command, `read_sei`, with the path as `value` and a `streams::MontSeiInfo` as `argument`. `SendCtrl` is the right entrance because it already takes an input and an output pointer, and `check_file` has the same shape. `GetInfo` takes only a name, so it has nowhere to receive a path, and making it remember the last inspected file would mix that record up with the one of the playing file.

Another way would be to hand the SEI out through `check_file` itself. Its `argument` is a `FILEPLAY_CHECK_RESULT`, and callers own that memory, so the record cannot grow without breaking them. `check_file` also runs the key test and goes through `CheckedState`, which can raise a password state. Somebody who only asks for lens parameters should not trigger that, so the new command stops once the SEI is parsed.

I do not want a second copy of the read, find and parse steps. They move into a free function, `ReadFileSei`, next to `FindPrivateSei`, and both commands call it. A free function is enough, because it needs only the platform, the path and the output record, and the class declaration stays as it is. It returns `kSeiRead`, which is 0, on success, and otherwise the matching code: `FILE_CHECK_NO_KEY_FRAME`, `FILE_CHECK_NO_SEI` or `FILE_CHECK_BAD_SEI`. Those three codes are negative, so 0 cannot be confused with any of them.

The lifetime of the sample needs care. The reader allocates it, `unit` points into it, and today `CheckFile` frees it at the very end. In `ReadFileSei` it is freed after the parse, at a single exit that also covers the failed read, where `sample` may be null and `std::free` accepts that. `CheckFile` then no longer holds the buffer during the key test. This is safe, because the test uses only `securityLow` and `securityHigh`, which are plain values in the record.

One field is not a plain value: `securityAt` is an address inside the parsed unit. Inside `CheckFile` that never matters, but a record given to a caller would carry a pointer into freed memory. `ReadFileSei` therefore sets `securityAt` to null before it copies the record out. The two security words stay filled, so the caller loses no information, only an address that could not have been followed.

I also parse into a local record and assign it to the caller's only on success. The platform's parser may write to its output before it decides that the unit is bad, and I would have to check that to rule it out. With the local, the promise is simple whichever way the parser behaves: after a failure the caller's record is exactly what it was, so a default prepared beforehand survives.

Take a file whose first key frame begins with the bytes 00 00 00 01 06 F0, followed by a well-formed private unit. Today `check_file` on it ends with the key type and a verdict, while `SendCtrl("read_sei", path, &record)` matches no command and is probably refused as unsupported. With the new branch the second call returns 1, `record` holds the parsed fields and `record.securityAt` is null. `check_file` still takes the `else` branch with the same `sei` words and produces the same verdict.

Now take a file whose first key frame carries no such unit. `check_file` stores `FILE_CHECK_NO_SEI` in `tableOrResult` and returns 1, before and after, because `CheckFile` copies the code from `ReadFileSei` straight into that field. `read_sei` on the same file returns 0 and reports "No private SEI in file". An unreadable path gives "No key frame in file", and a unit the parser rejects gives "Private SEI error". The difference is useful, since the first text describes a recording without these parameters and the last one suggests a damaged or unfamiliar unit. A null path or a null record is answered with "PARAM error" and 0 before the file is touched.

Like the other commands, this one cannot verify what `argument` points to, so the comment at the branch names the expected type. The comment above `GetInfo` should also point to the command, because that is where somebody looking for a file's SEI will start. Playback state is not involved: the helper touches neither `fileSei_` nor `fileSeiParsed_`, so what `GetInfo` returns for a playing file does not change through this command.

Tests should pin down four things. A recording with a private SEI yields 1 and the same security words and lens fields that `file_get_sei` shows once the file plays, with `securityAt` null. A recording without one and a missing path yield 0, their own message and an unchanged record. No state callback fires for `read_sei`. Finally, the existing `check_file` expectations should run unmodified, since they are the guard on the shared steps.

@@ -5,7 +5,8 @@
  * output comes back through OnPlayFrame to PlayFrame, which sorts it by kind: video to the frame
  * callback, audio through the AAC decoder to OnPcm, parameter sets into head_, pictures to the
  * picture callback. A conversion uses the same reader callbacks, but converting_ sends its frames
- * to the parse source.
+ * to the parse source. The read_sei command plays nothing: it takes the private SEI from a
+ * recording's first key frame, by the same steps as check_file.
  */
 #include "vqSDK/VlrFilePlay/vlr_fileplay.h"
 
@@ -28,6 +29,8 @@
 const char kPackTag[] = "RESPACK";
 const char kPlaySourceName[] = "streamfileid";
 const char kParseSourceName[] = "streamparse";
+// What ReadFileSei returns on success; its failures are FILE_CHECK codes, none of which is 0.
+constexpr int32_t kSeiRead = 0;
 
 // The first private SEI (type 6, payload type 0xF0) of a key-frame sample,
 // start code included.
@@ -50,6 +53,46 @@
     return false;
 }
 
+// The private SEI of a recording's first key frame, read from the file without playing it. Returns
+// kSeiRead with *sei filled, or the FILE_CHECK code of the step that failed; *sei is then left as
+// it was.
+int32_t ReadFileSei(streams::Montage& platform, const char* path, streams::MontSeiInfo* sei)
+{
+    // The reader allocates the sample and this function frees it; free accepts the null pointer of
+    // a failed read.
+    uint8_t* sample = nullptr;
+    int length = 0;
+    const uint8_t* unit = nullptr;
+    int unitLength = 0;
+    // Parsed into a local record, so a failed parse cannot leave the caller's half filled.
+    streams::MontSeiInfo parsed{};
+    int32_t outcome = kSeiRead;
+    if (QnMp4Coder::getInstance()->readFirstIFrame(path, &sample, &length) != 0 || sample == nullptr) {
+        outcome = FILE_CHECK_NO_KEY_FRAME;
+    } else if (!FindPrivateSei(sample, length, &unit, &unitLength)) {
+        outcome = FILE_CHECK_NO_SEI;
+    } else if (platform.qn_mp_ParseSEI(unit, unitLength, &parsed) != 1) {
+        outcome = FILE_CHECK_BAD_SEI;
+    } else {
+        // This address lies inside the sample, which does not outlive this function.
+        parsed.securityAt = nullptr;
+        *sei = parsed;
+    }
+    // Not earlier, because unit points into this buffer.
+    std::free(sample);
+    return outcome;
+}
+
+// The message for a failure of ReadFileSei.
+const char* SeiReadError(int32_t outcome)
+{
+    switch (outcome) {
+    case FILE_CHECK_NO_KEY_FRAME: return "No key frame in file";
+    case FILE_CHECK_NO_SEI: return "No private SEI in file";
+    default: return "Private SEI error";
+    }
+}
+
 } // namespace
 
 VLR_FILEPLAY::VLR_FILEPLAY() = default;
@@ -121,7 +164,7 @@
 
 // Gives the address of the member itself, so a later SEI changes what the caller sees. Null for
 // another name, and until a file's first SEI has been parsed; starting or stopping a file resets
-// that.
+// that. The SEI of a file that is not being played comes from the read_sei command.
 const void* VLR_FILEPLAY::GetInfo(const char* name)
 {
     if (!Is(name, "file_get_sei") || !fileSeiParsed_.load()) return nullptr;
@@ -198,6 +241,19 @@
     }
     if (Is(command, "check_file")) return CheckFile(text, result);
     if (Is(command, "check_jpg")) return CheckJpeg(text, result);
+    if (Is(command, "read_sei")) {
+        // value is the path of an MP4 file, argument a streams::MontSeiInfo. No key is tested, so
+        // no password state is raised.
+        auto* sei = static_cast<streams::MontSeiInfo*>(argument);
+        if (text == nullptr || sei == nullptr) {
+            callbacks_.Message("PARAM error");
+            return 0;
+        }
+        const int32_t outcome = ReadFileSei(*platform_, text, sei);
+        if (outcome == kSeiRead) return 1;
+        callbacks_.Message(SeiReadError(outcome));
+        return 0;
+    }
     if (Is(command, "trans_jpg_file")) return TransJpegFile(static_cast<const FILEPLAY_TRANS_JPG_FILE*>(value), result);
     if (Is(command, "trans_jpg_stream"))
         return TransJpegStream(static_cast<const FILEPLAY_TRANS_JPG_STREAM*>(value), result);
@@ -269,22 +325,11 @@
         result->tableOrResult = FILE_CHECK_NO_KEY_FRAME;
         return 0;
     }
-    uint8_t* sample = nullptr;
-    int length = 0;
-    // The reader allocates the sample and this method frees it on both ways out; free accepts the
-    // null pointer of a failed read.
-    if (QnMp4Coder::getInstance()->readFirstIFrame(path, &sample, &length) != 0 || sample == nullptr) {
-        std::free(sample);
-        result->tableOrResult = FILE_CHECK_NO_KEY_FRAME;
-        return 1;
-    }
-    const uint8_t* unit = nullptr;
-    int unitLength = 0;
     streams::MontSeiInfo sei{};
-    if (!FindPrivateSei(sample, length, &unit, &unitLength)) {
-        result->tableOrResult = FILE_CHECK_NO_SEI;
-    } else if (platform_->qn_mp_ParseSEI(unit, unitLength, &sei) != 1) {
-        result->tableOrResult = FILE_CHECK_BAD_SEI;
+    const int32_t outcome = ReadFileSei(*platform_, path, &sei);
+    if (outcome != kSeiRead) {
+        // Without an SEI there is nothing to test; the code of the failed step is the verdict.
+        result->tableOrResult = outcome;
     } else {
         result->keyType = realplay::SeiKeyType(sei);
         // Held through CheckedState, which calls the state callback. As the mutex is recursive,
@@ -298,8 +343,6 @@
                                                           sei.securityHigh);
         result->tableOrResult = CheckedState(tested, result->keyType);
     }
-    // Not earlier, because unit points into this buffer.
-    std::free(sample);
     return 1;
 }
 
